When a brush paints with per-pixel colour onto empty canvas, the AVX-512 normal kernel does its full blend for each group of pixels: a double-precision division and three channel quotients. It then discards those quotients, because an empty pixel simply takes the source colour. Uncovered stretches of a row are also tested only eight pixels at a time. Groups whose changed pixels are all empty should skip the blend arithmetic, and uncovered stretches should be passed over in larger steps. Every byte written must stay as it is today, including at row ends.

The kernel blends a colour-buffer row in groups of eight. For each group with at least one changed pixel, it unpacks the pixels and the colour elements into 32-bit lanes, computes m and k, takes a double-precision reciprocal of m, and forms three quotients. Only after that do the masks bare and clear decide which results count.

The waste is in the bare lanes. There t = S(a) is 0, and the last blend in the channel lambda replaces the quotient with cs, the source value. If every live pixel in a group is bare, the reciprocal, the three fused multiply-adds and the conversions produce nothing that reaches memory. Drawing on a fresh layer probably consists largely of such groups, so this case deserves its own path.

The second cost is smaller. A group whose coverage changes nothing already returns before its pixels are touched, but only after eight coverage words have been loaded, widened, scaled and tested. A run of 64 uncovered pixels goes through that eight times. One 512-bit compare answers the same question for 32 coverage words.

For that compare I need the exact coverage at which S(c) stops being 0. The formula is (c × 257 + 127) >> 16. At c = 254 the sum is 65405, which shifts to 0. At c = 255 it is 65662, which shifts to 1. The formula never decreases as c grows, so c ≥ 255 is precisely the present test s ≠ 0. I pin this with a static_assert next to the constant, so that the threshold and the formula cannot drift apart unnoticed.

The row loop then takes 32 coverage words, turns them into a bit mask and walks the mask a byte at a time, passing each non-zero byte to normal_group as live. The walk ends as soon as no bits are left, so an uncovered block of 32 costs one load and one compare. The group no longer has to derive live itself, and its early return goes away because it is only called with at least one bit set.

The row's end needs care. The coverage load is masked with _bzhi_u32, which reads only the low eight bits of its index, so I clamp the remaining count to 32 before using it. Lanes past the end load as 0, which is below 255, so they never set a bit. A group with a set bit therefore starts inside the row. When fewer than eight pixels remain, it goes to the partial form with a count from 1 to 7, as happens today.

Within a group, the decision needs only t, so the order of work changes. Alpha comes first, then t and A, then the check that no live lane lies outside bare. G and R and the spread colour channels are needed only when that check fails, so they move below it. For a partial group on empty canvas this saves the second masked gather. For a full group the 96 bytes are still loaded, since alpha is spread across all of them, but the G and R permute is not needed.

To make that order possible I split the unpacking into a helper that returns two neighbouring channels: A and B, or G and R. It keeps the two existing ways of reading, plain loads with a word permute for eight pixels and a masked gather at the row's end. The full form names the same two loads for each pair, and once the helper is inlined the compiler can merge them, because no store comes between them.

The short path can also write without spreading the colours at all. The colour elements hold B, G, R and a fourth word per pixel, and the pixel wants A, B, G, R followed by its flag words. One two-source word permute can therefore take A from the lanes of the computed alpha and the three colours directly from the element register. That calls for one more pair of index tables, built by the same kind of rule as back_lo and back_hi. The index for pixel i is 2i for alpha and 32 + 4i plus 0, 1 or 2 for the colours, which reaches at most 62.

Both paths must leave the flag and stamp words alone and write only live pixels. I put the mask expansion and the two masked stores into one shared helper that takes the index tables as arguments, so there is a single place that decides which words are written. Both new helpers are forced inline for the reason already given for normal_group: an out-of-line copy could return without clearing the upper register halves.

Take a pixel with a = 100 under coverage 32768. S(100) is (25700 + 127) >> 16 = 0, so the pixel is bare, and A is 32768 + 100 − 50 = 32818. Today the kernel divides, discards the quotient and stores 32818 followed by the source's B, G, R. If the other live pixels in its group are also bare, the new path stores the same four words straight away. If a neighbour under the same coverage has a = 255, its t is 1 and the whole group goes through the quotient as before, with the bare lane still blended to cs.

I considered a similar shortcut for fully covered pixels, since it looks natural to copy the source there, but it would be wrong. With c = 65535, s is 256, and for an opaque pixel t is 256 too, which gives k = −256 and m = 65280. The old colour still enters the sum, so a plain copy could change bytes. The bare case is different because the present code already substitutes cs explicitly. I also leave mixed groups whole, because splitting them would add a branch and save no division: the reciprocal covers all eight lanes at once.

Nothing changes for whoever calls kernel_normal_avx512: the signature and the stored bytes stay as they are. The row function still receives only rows of colour stride 4, and a single-colour row still goes to the sixteen-pixel block form. The comment at the top of the source gains a description of the two shortcuts, and the comment on normal_group explains the new argument.

A test should compare this form with kernel_normal_plain, which is the reference for the faster forms, byte for byte over whole pixels including flags and stamp. Coverage of 254 and 255 and alpha of 254 and 255 pin both thresholds. Groups should be all bare, bare except for one live pixel, and bare except for one pixel that is not live, because the last of these must still take the short path correctly. Row lengths of 1 to 7, 8, 31, 32, 33 and 40 cover the partial group and the step between coverage blocks, and a long uncovered gap between two painted stretches covers the skipping.

@@ -11,6 +11,11 @@
 // with masked stores, so nothing past the row's last pixel is read or written
 // (a masked vector load would do that too, but it is slow on lines still on
 // their way from memory, which the dab's pixels often are).
+//
+// Two kinds of group take a short way to the same bytes. Those whose coverage
+// changes no pixel are passed over by one look at 32 coverage words. Those
+// whose changed pixels are all empty (S(a) = 0) take the colour elements as
+// they are, without the quotient.
 #include <cstdint>
 
 #include "base/cpu_targets.h"
@@ -57,21 +62,69 @@
 }
 constexpr word_table back_lo = make_word_table([](int j) { return back_word(j); });
 constexpr word_table back_hi = make_word_table([](int j) { return j < 16 ? back_word(32 + j) : 0; });
+// The same for a group painted on empty pixels: A from the 32-bit lanes of the
+// first source, B, G, R straight from the colour elements in the second.
+constexpr int bare_word(int w) {
+  const int i = w / 6, f = w % 6;
+  return f == 0 ? 2 * i : f < 4 ? 32 + 4 * i + f - 1 : 0;
+}
+constexpr word_table bare_lo = make_word_table([](int j) { return bare_word(j); });
+constexpr word_table bare_hi = make_word_table([](int j) { return j < 16 ? bare_word(32 + j) : 0; });
 
 // Bit 6i for pixel i: spread over the word masks, times 15, it covers the
 // pixel's A, B, G, R words.
 constexpr uint64_t pixel_first_words = 0x041041041041ull;
 
+// The least coverage that changes a pixel: S(c) is 0 below it.
+constexpr int least_live = 255;
+static_assert(((least_live - 1) * 257 + 127) >> 16 == 0 && (least_live * 257 + 127) >> 16 == 1,
+              "least_live is the first coverage with S(c) above 0");
+
 inline __m512i table(const word_table& t) { return _mm512_load_si512(t.v); }
+
+// Two neighbouring channels of a group's pixels, one value to a 32-bit lane.
+struct channel_pair {
+  __m256i first, second;
+};
+
+// Dword D of a group's pixels: A and B (0) or G and R (1).
+template <bool Full, int D>
+__attribute__((always_inline)) inline channel_pair load_pair(const be_pixel* px, int count) {
+  if (Full) {
+    const uint16_t* w = reinterpret_cast<const uint16_t*>(px);
+    const __m512i lo = _mm512_loadu_si512(w);
+    const __m512i hi = _mm512_zextsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + 32)));
+    const __m512i both = _mm512_permutex2var_epi16(lo, table(D == 0 ? spread_ab : spread_gr), hi);
+    return {_mm512_castsi512_si256(both), _mm512_extracti64x4_epi64(both, 1)};
+  }
+  const __m256i pixel_dwords = _mm256_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21);
+  const __mmask8 lanes = __mmask8(_bzhi_u32(0xFF, unsigned(count)));
+  const int* base = reinterpret_cast<const int*>(px) + D;
+  const __m256i both = _mm256_mmask_i32gather_epi32(_mm256_setzero_si256(), lanes, pixel_dwords, base, 4);
+  return {_mm256_and_si256(both, _mm256_set1_epi32(0xFFFF)), _mm256_srli_epi32(both, 16)};
+}
+
+// Writes only the A, B, G, R words of the live pixels: lo picks pixel words
+// 0 … 31 from x and y, hi the words 32 … 47.
+__attribute__((always_inline)) inline void store_live(be_pixel* px, __mmask8 live, __m512i x, __m512i y,
+                                                      const word_table& lo, const word_table& hi) {
+  uint16_t* w = reinterpret_cast<uint16_t*>(px);
+  const uint64_t words = _pdep_u64(live, pixel_first_words) * 15;
+  _mm512_mask_storeu_epi16(w, __mmask32(words), _mm512_permutex2var_epi16(x, table(lo), y));
+  _mm256_mask_storeu_epi16(w + 32, __mmask16(words >> 32),
+                           _mm512_castsi512_si256(_mm512_permutex2var_epi16(x, table(hi), y)));
+}
 
 // One group of pixels from px with coverage cov and colour elements e (four
 // words a pixel: B, G, R, x); Full groups have eight pixels, the
-// last one of a row count (1 … 7). Always inlined: GCC 12 returned from an
+// last one of a row count (1 … 7). live has the bits of the pixels whose
+// coverage is at least least_live, one or more of them. Always inlined, as
+// are the load and the store above: GCC 12 returned from an
 // out-of-line copy without clearing the upper register halves, which slows
 // the baseline code that runs after the kernel.
 template <bool Full>
 __attribute__((always_inline)) inline void normal_group(be_pixel* px, const uint16_t* cov, const uint16_t* e,
-                                                        int count) {
+                                                        int count, __mmask8 live) {
   const __m256i c =
       _mm256_cvtepu16_epi32(Full ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(cov))
                                  : _mm_maskz_loadu_epi16(__mmask8(_bzhi_u32(0xFF, unsigned(count))), cov));
@@ -79,36 +132,26 @@
   // row, whose coverage was loaded as 0) keep their pixel.
   const __m256i s =
       _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(_mm256_slli_epi32(c, 8), c), _mm256_set1_epi32(127)), 16);
-  const __mmask8 live = _mm256_test_epi32_mask(s, s);
-  if (live == 0) return;
-  uint16_t* w = reinterpret_cast<uint16_t*>(px);
-  __m256i a, b, g, r;
-  if (Full) {
-    const __m512i lo = _mm512_loadu_si512(w);
-    const __m512i hi = _mm512_zextsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + 32)));
-    const __m512i ab = _mm512_permutex2var_epi16(lo, table(spread_ab), hi);
-    const __m512i gr = _mm512_permutex2var_epi16(lo, table(spread_gr), hi);
-    a = _mm512_castsi512_si256(ab), b = _mm512_extracti64x4_epi64(ab, 1);
-    g = _mm512_castsi512_si256(gr), r = _mm512_extracti64x4_epi64(gr, 1);
-  } else {
-    const __m256i low16 = _mm256_set1_epi32(0xFFFF), pixel_dwords = _mm256_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21);
-    const __mmask8 lanes = __mmask8(_bzhi_u32(0xFF, unsigned(count)));
-    const int* base = reinterpret_cast<const int*>(px);
-    const __m256i ab = _mm256_mmask_i32gather_epi32(_mm256_setzero_si256(), lanes, pixel_dwords, base, 4);
-    const __m256i gr = _mm256_mmask_i32gather_epi32(_mm256_setzero_si256(), lanes, pixel_dwords, base + 1, 4);
-    a = _mm256_and_si256(ab, low16), b = _mm256_srli_epi32(ab, 16);
-    g = _mm256_and_si256(gr, low16), r = _mm256_srli_epi32(gr, 16);
-  }
+  const channel_pair ab = load_pair<Full, 0>(px, count);
+  const __m256i a = ab.first, b = ab.second;
   const __m512i el = Full ? _mm512_loadu_si512(e) : _mm512_maskz_loadu_epi16(_bzhi_u32(~0u, unsigned(4 * count)), e);
-  const __m512i zero = _mm512_setzero_si512();
-  const __m512i bg = _mm512_permutex2var_epi16(el, table(spread_bg), zero);
-  const __m256i cs_b = _mm512_castsi512_si256(bg), cs_g = _mm512_extracti64x4_epi64(bg, 1);
-  const __m256i cs_r = _mm512_castsi512_si256(_mm512_permutex2var_epi16(el, table(spread_r), zero));
   // t = S(a); A = over16(a, c) = ((a + c) × 65536 − a × c) >> 16
   const __m256i t =
       _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(_mm256_slli_epi32(a, 8), a), _mm256_set1_epi32(127)), 16);
   const __m256i A =
       _mm256_srli_epi32(_mm256_sub_epi32(_mm256_slli_epi32(_mm256_add_epi32(a, c), 16), _mm256_mullo_epi32(a, c)), 16);
+  const __mmask8 bare = _mm256_testn_epi32_mask(t, t);
+  if ((live & ~bare) == 0) {
+    // Only empty pixels change: each takes the source's B, G, R as they are.
+    store_live(px, live, _mm512_castsi256_si512(A), el, bare_lo, bare_hi);
+    return;
+  }
+  const channel_pair gr = load_pair<Full, 1>(px, count);
+  const __m256i g = gr.first, r = gr.second;
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i bg = _mm512_permutex2var_epi16(el, table(spread_bg), zero);
+  const __m256i cs_b = _mm512_castsi512_si256(bg), cs_g = _mm512_extracti64x4_epi64(bg, 1);
+  const __m256i cs_r = _mm512_castsi512_si256(_mm512_permutex2var_epi16(el, table(spread_r), zero));
   // h = (t s × 257 + 128) >> 8, m = (t + s) × 256 − h, k = t × 256 − h; then
   // n = s × 256 × Cs + Cd × k + 65534 for each channel.
   const __m256i ts = _mm256_mullo_epi32(t, s);
@@ -121,7 +164,7 @@
   const __m512d rcp = _mm512_div_pd(_mm512_set1_pd(1.0), _mm512_cvtepi32_pd(_mm256_max_epi32(m, _mm256_set1_epi32(1))));
   const __m512d nudge = _mm512_set1_pd(1.0 / 1048576);
   // S(a) = 0 takes the source; A = 0 keeps the channels.
-  const __mmask8 bare = _mm256_testn_epi32_mask(t, t), clear = _mm256_testn_epi32_mask(A, A);
+  const __mmask8 clear = _mm256_testn_epi32_mask(A, A);
   auto channel = [&](__m256i cs, __m256i cd) {
     const __m256i n = _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(s256, cs), _mm256_mullo_epi32(cd, k)), bias);
     const __m256i q = _mm512_cvttpd_epi32(_mm512_fmadd_pd(_mm512_cvtepu32_pd(n), rcp, nudge));
@@ -129,11 +172,7 @@
   };
   const __m512i x = _mm512_inserti64x4(_mm512_castsi256_si512(A), channel(cs_b, b), 1);
   const __m512i y = _mm512_inserti64x4(_mm512_castsi256_si512(channel(cs_g, g)), channel(cs_r, r), 1);
-  // Only the A, B, G, R words of the pixels that change are written.
-  const uint64_t words = _pdep_u64(live, pixel_first_words) * 15;
-  _mm512_mask_storeu_epi16(w, __mmask32(words), _mm512_permutex2var_epi16(x, table(back_lo), y));
-  _mm256_mask_storeu_epi16(w + 32, __mmask16(words >> 32),
-                           _mm512_castsi512_si256(_mm512_permutex2var_epi16(x, table(back_hi), y)));
+  store_live(px, live, x, y, back_lo, back_hi);
 }
 
 // A row whose colour comes from the colour buffer (colour stride 4).
@@ -142,9 +181,21 @@
   const uint16_t* cov = row.coverage;
   const uint16_t* src = row.color_source;
   const int n = row.count;
-  int i = 0;
-  for (; i + 8 <= n; i += 8) normal_group<true>(px + i, cov + i, src + 4 * size_t(i), 8);
-  if (i < n) normal_group<false>(px + i, cov + i, src + 4 * size_t(i), n - i);
+  const __m512i least = _mm512_set1_epi16(short(least_live));
+  for (int i = 0; i < n; i += 32) {
+    // The pixels the dab changes among the next 32; coverage past the row's
+    // end is loaded as 0 and sets no bit.
+    const __mmask32 in_row = _bzhi_u32(~0u, unsigned(n - i < 32 ? n - i : 32));
+    uint32_t painted = _mm512_cmpge_epu16_mask(_mm512_maskz_loadu_epi16(in_row, cov + i), least);
+    for (int at = i; painted != 0; at += 8, painted >>= 8) {
+      const __mmask8 live = __mmask8(painted);
+      if (live == 0) continue;
+      if (at + 8 <= n)
+        normal_group<true>(px + at, cov + at, src + 4 * size_t(at), 8, live);
+      else
+        normal_group<false>(px + at, cov + at, src + 4 * size_t(at), n - at, live);
+    }
+  }
 }
 
 }  // namespace
